In the demo data, the head-office accounts that have a cost centre all accept the same six cost objects. Sales commissions can therefore be booked to slaughter and ICMS payable to deboning, although the code says that an account accepts the cost objects of its area. A check that refuses a wrong cost object has almost nothing to refuse.

Each of these ten accounts should accept just the cost objects that suit it, according to whether it is for receivables, freight, taxes, transfers or commissions. Account rows, cost-centre flags, the cost objects themselves and accounts 25 and 26 should stay as they are.

The comment above the `links` writer states the rule: accounts with a cost centre accept the cost objects of their area. The loop beneath it does something else. For each account with `centre` set, it counts `object` from 1 to 6 and writes a pair every time. No area is consulted, because `Account` has no field that could hold one.

The cause is therefore in the data model rather than in the arithmetic of the loop. `Account` carries one boolean, which can say that an account has a cost centre but not which cost objects belong to it. With only that flag, the loop can do little except link every active object, and it writes 60 pairs for ten accounts.

Account 19, "Comissões sobre Vendas", shows the effect. Its `centre` is true, so the present loop writes (19, 1) through (19, 6). That includes (19, 3) for "Industrial - Abate" and (19, 4) for "Industrial - Desossa", neither of which has anything to do with sales commissions. With the new data the account has a list of two objects, and the loop writes (19, 1) and (19, 6), for the commercial and export areas.

Account 11, "ICMS a Recolher", is similar. Today it gets all six objects, and afterwards it gets 1, 2 and 5: commercial, logistics and administrative. Account 7, "ICMS a Recuperar", is the opposite case. Its `centre` is false today, so the loop skips it and its flag is written as 0. With an empty list it still gets no pair and still gets 0.

I want the allowed objects to stand beside the account they belong to. A `switch` on the account code inside the loop would also work, but it would split the description of one account between the table and the loop. Someone who adds an account could then easily forget the second half. A list in the `Account` row keeps everything about an account on one line, which is how this table already reads.

Once the list exists, `centre` is redundant for these rows. Keeping both would allow a row to claim a cost centre with no objects, or to list objects with the flag off. I replace the boolean with the list and derive `POSSUI_CENTRO_CUSTO` from whether the list is empty. The ten accounts that are true today receive non-empty lists and the other fourteen receive empty ones, so the stored flag is the same for all 24 rows.

An account with a cost centre and no linked object is still a legitimate case, and account 26 is exactly that. It does not go through this table: its row is written separately, with a literal 1 for the flag. The derived flag therefore does not take that case away. If such an account ever has to join the table, the struct will need a separate flag again, but nothing calls for it now.

The choice of areas is a judgement about the business, so I keep it modest. Freight receivable, sales freight and both freight revenue accounts share commercial, logistics and export. The three tax accounts share commercial, logistics and administrative. Trade receivables take commercial, administrative and export. Transfer freight takes logistics and the two industrial areas, since it moves goods between plants. Commissions take commercial and export.

Every active cost object still belongs to at least one account. The industrial ones, 3 and 4, remain reachable through account 18, and the administrative one through receivables and taxes. Object 7, "Projeto Encerrado", is inactive and stays out of every list, just as the present upper bound of 6 keeps it out. Account 24, the old freight account, keeps links because it has them today and its inactive state is a separate matter.

Bare numbers in the lists would be hard to review, because a reader would have to look up what 5 means several lines further down. I give the seven cost-object keys names and use those names both in the `OBJETO_CUSTO` rows and in the lists. The values remain 1 to 7 in the same order, with the same descriptions and active flags, so the stored cost objects are identical. Two shared lists, one for freight and one for taxes, prevent the repeated sets from drifting apart.

Account 25 already follows the intended idea, with links to objects 1 and 5 alone. I switch its two calls to the named keys for consistency, and the pairs written are the same. It also remains narrower than the head-office Fundeinfra account 13, which additionally accepts logistics, so the contrast between the two accounts survives.

The main risk lies in later steps of the demo load. They may read back what earlier steps wrote, and some of them probably pair an account with a cost object, for example when they fill company parameters. Any such pair that is no longer linked would become a demo row that the editor itself refuses. Those pairs still have to be checked against the new lists; I have chosen the lists so that the most natural pairs, such as freight with logistics or taxes with administrative, remain valid.

Nothing here draws from the seeded generator, so the random data of a given seed does not shift. The pairs are still written in account order, with ascending object keys within each account. A demo database that already exists keeps its old links, because this code only inserts rows during a load; a new one has to be created to get the narrower set.

A test should load the demo and compare the pairs in `CONTA_CONTABIL_OBJETO_CUSTO` for a few accounts: 19 with exactly 1 and 6, 18 with 2, 3 and 4, 13 with 1, 2 and 5, and 25 with 1 and 5. It should confirm that 26 has no pair and that object 7 appears in none. The 24 accounts account for 29 pairs and account 25 for two more, so this function writes 31 in total. It is also worth asserting that `POSSUI_CENTRO_CUSTO` is still 1 for the ten accounts and 0 for an account such as 7, since that flag is now derived.

@@ -385,46 +385,59 @@
            {5, 5, u("Aguardando Laudo Laboratorial"), u("B"), 0}});
 }
 
+// Keys of the cost objects, as written to OBJETO_CUSTO and linked to the accounts.
+constexpr int kCommercial = 1;
+constexpr int kLogistics = 2;
+constexpr int kSlaughter = 3;
+constexpr int kDeboning = 4;
+constexpr int kAdministrative = 5;
+constexpr int kExport = 6;
+constexpr int kClosedProject = 7;  // inactive
+
 // Chart of accounts of the head office (shared by the branches), cost objects and commitments.
 void accounting(Group& g)
 {
     // code is the account's key and parent is the code of its parent account, 0 for a root. number
-    // is written to CONTA.
+    // is written to CONTA. objects lists the cost objects of the account's area; an account with an
+    // empty list has no cost centre.
     struct Account {
         int code;
         qint64 number;
         const char* description;
         int parent;
-        bool centre;
+        QVector<int> objects;
     };
+    // Areas shared by several accounts.
+    const QVector<int> freight = {kCommercial, kLogistics, kExport};
+    const QVector<int> taxes = {kCommercial, kLogistics, kAdministrative};
     // Each child's number is its parent's number with two digits appended: 110201 sits under 1102,
-    // which sits under 11, which sits under 1. Only accounts with centre set get cost-object links
-    // below.
+    // which sits under 11, which sits under 1. Only accounts that list cost objects get links to
+    // them below.
     const Account accounts[] = {
-        {1, 1, "Ativo", 0, false},
-        {2, 11, "Ativo Circulante", 1, false},
-        {3, 1102, "Clientes", 2, false},
-        {4, 110201, "Duplicatas a Receber", 3, true},
-        {5, 110202, "Fretes a Receber", 3, true},
-        {6, 1103, "Impostos a Recuperar", 2, false},
-        {7, 110301, "ICMS a Recuperar", 6, false},
-        {8, 2, "Passivo", 0, false},
-        {9, 21, "Passivo Circulante", 8, false},
-        {10, 2103, "Obrigações Fiscais", 9, false},
-        {11, 210301, "ICMS a Recolher", 10, true},
-        {12, 210302, "ICMS-ST Antecipado a Recolher", 10, true},
-        {13, 210303, "Fundeinfra a Recolher", 10, true},
-        {14, 3, "Despesas", 0, false},
-        {15, 31, "Despesas Operacionais", 14, false},
-        {16, 3101, "Despesas com Vendas", 15, false},
-        {17, 310101, "Fretes sobre Vendas", 16, true},
-        {18, 310102, "Fretes de Transferência", 16, true},
-        {19, 310103, "Comissões sobre Vendas", 16, true},
-        {20, 4, "Receitas", 0, false},
-        {21, 41, "Receitas Operacionais", 20, false},
-        {22, 4101, "Receitas de Fretes", 21, false},
-        {23, 410101, "Fretes Cobrados de Clientes", 22, true},
-        {24, 410102, "Fretes Cobrados (conta antiga)", 22, true},
+        {1, 1, "Ativo", 0, {}},
+        {2, 11, "Ativo Circulante", 1, {}},
+        {3, 1102, "Clientes", 2, {}},
+        {4, 110201, "Duplicatas a Receber", 3, {kCommercial, kAdministrative, kExport}},
+        {5, 110202, "Fretes a Receber", 3, freight},
+        {6, 1103, "Impostos a Recuperar", 2, {}},
+        {7, 110301, "ICMS a Recuperar", 6, {}},
+        {8, 2, "Passivo", 0, {}},
+        {9, 21, "Passivo Circulante", 8, {}},
+        {10, 2103, "Obrigações Fiscais", 9, {}},
+        {11, 210301, "ICMS a Recolher", 10, taxes},
+        {12, 210302, "ICMS-ST Antecipado a Recolher", 10, taxes},
+        {13, 210303, "Fundeinfra a Recolher", 10, taxes},
+        {14, 3, "Despesas", 0, {}},
+        {15, 31, "Despesas Operacionais", 14, {}},
+        {16, 3101, "Despesas com Vendas", 15, {}},
+        {17, 310101, "Fretes sobre Vendas", 16, freight},
+        {18, 310102, "Fretes de Transferência", 16, {kLogistics, kSlaughter, kDeboning}},
+        {19, 310103, "Comissões sobre Vendas", 16, {kCommercial, kExport}},
+        {20, 4, "Receitas", 0, {}},
+        {21, 41, "Receitas Operacionais", 20, {}},
+        {22, 4101, "Receitas de Fretes", 21, {}},
+        {23, 410101, "Fretes Cobrados de Clientes", 22, freight},
+        {24, 410102, "Fretes Cobrados (conta antiga)", 22, freight},
     };
     // Every account in this chart is written under the head company.
     const int head = g.head().code;
@@ -439,21 +452,26 @@
             const bool active = a.code != 24;
             // Both parent columns receive the parent's code, not its number. VISIVEL_FINANCEIRO is
             // 1 for every account except the four roots, which are codes 1, 8, 14 and 20.
-            w.row({a.code, a.number, u(a.description), head, parent, parent, active ? 1 : 0, a.parent ? 1 : 0, a.centre ? 1 : 0});
+            w.row({a.code, a.number, u(a.description), head, parent, parent, active ? 1 : 0, a.parent ? 1 : 0,
+                   a.objects.isEmpty() ? 0 : 1});
         }
     }
 
     fixed(g, "KORVA_GER.OBJETO_CUSTO", {"CODIGO_OBJETO_CUSTO", "DESCRICAO", "ATIVO"},
-          {{1, u("Comercial"), 1}, {2, u("Logística"), 1}, {3, u("Industrial - Abate"), 1}, {4, u("Industrial - Desossa"), 1},
-           {5, u("Administrativo"), 1}, {6, u("Exportação"), 1}, {7, u("Projeto Encerrado"), 0}});
+          {{kCommercial, u("Comercial"), 1},
+           {kLogistics, u("Logística"), 1},
+           {kSlaughter, u("Industrial - Abate"), 1},
+           {kDeboning, u("Industrial - Desossa"), 1},
+           {kAdministrative, u("Administrativo"), 1},
+           {kExport, u("Exportação"), 1},
+           {kClosedProject, u("Projeto Encerrado"), 0}});
 
     // Accounts with a cost centre accept the cost objects of their area.
     TableWriter links(g.c, QStringLiteral("KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO"), {"CODIGO_CONTA_CONTABIL", "CODIGO_OBJETO_CUSTO"});
-    // Each centre account, codes 4, 5, 11, 12, 13, 17, 18, 19, 23 and 24, is linked to cost
-    // objects 1 to 6, which makes 60 rows. The inactive object 7 is never linked.
+    // Each centre account, codes 4, 5, 11, 12, 13, 17, 18, 19, 23 and 24, is linked to the objects
+    // of its own list, which makes 29 rows. The inactive object 7 is in no list.
     for (const Account& a : accounts) {
-        if (!a.centre) continue;
-        for (int object = 1; object <= 6; ++object) links.row({a.code, object});
+        for (const int object : a.objects) links.row({a.code, object});
     }
 
     // ---- Fundeinfra title (billing tab): accounts that narrow the cost objects or not ----
@@ -474,8 +492,8 @@
         own.row({25, 210304, u("Fundeinfra a Recolher - Filial"), branch, 10, 10, 1, 1, 1});
         own.row({26, 210305, u("Contribuições a Recolher"), head, 10, 10, 1, 1, 1});
         // Account 25 takes only cost objects 1 and 5; account 26 gets no link at all.
-        links.row({25, 1});
-        links.row({25, 5});
+        links.row({25, kCommercial});
+        links.row({25, kAdministrative});
     }
 
     // ID_CONTA_CONTABIL points at accounts written above. Row 7 has no account, and row 8 points
